When opening an installer file fails because its resource store is damaged, errorString() mostly gives one general sentence, and reason() stays empty. A changed byte, an overlapping resource, a duplicate name and a wrong index size all look the same in a log. A file cut short doesn't say how many bytes are missing.

For a damaged store, reason() should name the check that failed and the values involved, including the entry concerned when the fault lies in one. Status values and error sentences must stay as they are, and every file accepted today must still open.

The header describes reason() as the system's or the decompressor's reason behind the last failure, meant for logs and empty when there is none. For a damaged index it is empty, although the code knows exactly which test rejected the file. Each refusal in readIndex passes the same badIndex sentence to fail and returns false, so the knowledge is lost at the moment of the return.

The cause is partly the shape of the conditions. The first test joins four comparisons: index size below 4, index size above kMaxStoreIndexSize, offset beyond the file, and a sum that does not equal the file size. The next one joins a failed read with a CRC mismatch. The test on the name joins an empty name with one that does not fit. Even a debugger on the return line does not tell which half was true.

The user's sentence should stay as it is. It suits a person whose download is bad, and callers may show or compare it. Entry numbers and offsets are of use to whoever builds or examines the installer, and m_reason exists for that reader. So I put the detail into m_reason and keep passing "its resource index is damaged" to fail.

Inside readIndex I want one place that pairs the detail with the sentence. A local lambda, damaged, takes the reason, stores it in m_reason, calls fail with the fixed sentence and returns false. It replaces badIndex. Changing fail itself to take a second text would mean changing its declaration in the header, and its other uses would gain nothing from the extra parameter.

For faults in a single entry, a second lambda, badEntry, puts the entry's number, the total count and, once it has been read, the name in front of the text. The number counts from 1, because the reason reads "entry 2 of 2". Before the name has been read I pass an empty one, and the parentheses are left out.

Take a file whose trailer records CRC 0x1a2b3c4d while the index bytes give 0x00c0ffee. Under the present lines the caller gets Damaged and an empty reason. Under the new lines the status is the same, and the reason reads "the index has CRC 0x00c0ffee, the trailer records 0x1a2b3c4d". The eight fixed digits keep leading zeros, so the value is easy to compare with the output of another tool.

Now take two resources in a version 2 index that passes its CRC: the first, A, at offset 4000 with size 1500, and the second, B, at offset 5000. After the first entry nextFree is 5500, so the second is refused because 5000 is less than 5500. Today nothing says so. With the change the reason is: entry 2 of 2 ("B") starts at offset 5000, but the resource before it ends at 5500. For the first entry, the limit can only be the end of the program image, so the text names the image there. When the image length is unknown, nextFree starts at 0, and an unsigned offset cannot be below that.

Splitting the joined conditions must not change which files are accepted. Each split keeps the operands and their order, and both halves still refuse the file. The order matters for arithmetic too: the sum of offset, size and trailer length is only formed after the size is known to be at most kMaxStoreIndexSize and the offset at most fileSize, so it still cannot wrap. Likewise, indexOffset - r.size is only computed after r.size > indexOffset has been ruled out.

A failed read of the index needs care with errno. readAt returns false on an error and also at the end of the file, and in the second case errno may well be left over from an earlier call. I set errno to 0 before the read, so a stale value cannot put a misleading system text in the log. If errno is still 0 afterwards, the reason says only that the index cannot be read. The status remains Damaged here, because changing it would be a different decision with effects on callers.

Names in an index are arbitrary bytes, and the 16-bit length allows up to 65535 of them. Copied whole into a log line they could fill pages or break the line. I quote at most 80 bytes, replace control characters with a question mark and mark a cut with three dots. The names are UTF-8, so the cut moves back over continuation bytes and does not leave half a character. A name such as "NAME" appears unchanged inside its quotes.

For a duplicate, emplace already returns an iterator to the entry that was there first, and its value is that entry's position in m_resources. Adding 1 gives the number in the same counting as badEntry uses, so the reason can point at both entries. The text is built before fail is called, and therefore before anything fail does to the maps can matter.

In open there are two more refusals of the same kind. When the image length and the size differ, the sentence says that the file is shorter than its image or that its store has no end, but gives no figures. With an image of 1000 bytes and a file of 700, the reason becomes "the program image takes 1000 bytes, 700 are there". In a signed file, size has been moved to the start of the certificate table, so the text then adds "before the certificate table" and does not pass that figure off as the file's length. I set this under m_truncated, which is true in both refusals that follow and false when the file is Plain. A trailer with format version 0 gets its own reason as well.

A file that is accepted gains no reason from this, since the new assignments to m_reason all sit on paths that end in fail. The extra strings are also only built on those paths, so a valid store pays for nothing beyond clearing errno. The one new header is cstdio, for snprintf in the CRC text. I considered writing the digits by hand to avoid it, but the library call is clearer.

Tests should build small stores with one fault each and check the status, the unchanged error sentence and the distinguishing part of the reason: a flipped index byte, an index size of 3, a count that is too large, an empty name, method 2, a stored resource with two different sizes, an overlap and a duplicate. Faults inside entries need the index CRC recomputed, or the CRC test answers first. One case with a long non-ASCII name should pin down the cut, and one valid store should confirm that reason() is empty. Existing tests that compare reason() with an empty string for a damaged store would need a look; I expect few, if any.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <zstd.h>
@@ -36,6 +37,41 @@
 
 // An error number of 0 gives an empty reason rather than the text strerror has for 0.
 std::string sysReason(int err) { return err ? std::string(std::strerror(err)) : std::string(); }
+
+// A CRC as the reasons give it: always eight digits, so that two of them compare at a glance.
+std::string hexCrc(std::uint32_t crc)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// A range of the file as the reasons give it.
+std::string fileRange(std::uint64_t offset, std::uint64_t size)
+{
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+// The most bytes of a resource name that a reason quotes.
+constexpr std::size_t kQuotedNameLimit = 80;
+
+// A resource name as the reasons quote it. An index may hold any bytes as a name, up to 65535 of
+// them: control characters become '?', and a long name is cut between two UTF-8 characters, so
+// that the reason stays one readable line of a log.
+std::string quotedName(const std::string &name)
+{
+    std::size_t n = name.size();
+    if (n > kQuotedNameLimit) {
+        n = kQuotedNameLimit;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string shown = name.substr(0, n);
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return '"' + shown + (n < name.size() ? "...\"" : "\"");
+}
 
 // Lets unique_ptr release a zstd decompression context through ZSTD_freeDCtx.
 struct DCtxFree {
@@ -158,6 +194,10 @@
         // with an image of 997, a table at 1000 and 3 bytes of padding, the file is not truncated.
         m_truncated = image >= 0 && std::uint64_t(image) != size
             && !(signature >= 0 && std::uint64_t(image) < size && size - std::uint64_t(image) <= padding);
+        // In a signed file, size is by now where the certificate table starts.
+        if (m_truncated)
+            m_reason = "the program image takes " + std::to_string(image) + " bytes, " + std::to_string(size)
+                + " are there" + (signature >= 0 ? " before the certificate table" : "");
         if (image >= 0 && std::uint64_t(image) > size)
             return fail(Damaged, "it is shorter than its own program image");
         if (m_truncated && std::uint64_t(image) < size)
@@ -168,8 +208,10 @@
     // The format version sits at byte 8 of the trailer. Version 0 is damage; versions newer than
     // this program reads are reported as Unsupported.
     m_version = get<std::uint32_t>(trailer + 8);
-    if (m_version == 0)
+    if (m_version == 0) {
+        m_reason = "the trailer records format version 0";
         return fail(Damaged, "its resource index is damaged");
+    }
     if (m_version > kStoreVersion)
         return fail(Unsupported,
                     "was made by a newer packer: its resource store has format version " + std::to_string(m_version)
@@ -185,16 +227,30 @@
     // at byte 24.
     const auto indexCrc = get<std::uint32_t>(trailer + 12);
     const auto indexOffset = get<std::uint64_t>(trailer + 16), indexSize = get<std::uint64_t>(trailer + 24);
-    const std::string badIndex = "its resource index is damaged";
+    // The user gets one message for all damage to the index; the reason, for logs, tells which
+    // check failed and on what values.
+    const auto damaged = [this](const std::string &reason) {
+        m_reason = reason;
+        return fail(Damaged, "its resource index is damaged"), false;
+    };
+    if (indexSize < 4 || indexSize > kMaxStoreIndexSize)
+        return damaged("the trailer records an index size of " + std::to_string(indexSize) + ", outside 4 to "
+                       + std::to_string(kMaxStoreIndexSize));
     // The index must fill exactly the bytes between its offset and the trailer. Since indexOffset
     // is at most fileSize and indexSize is bounded, the sum cannot wrap around.
-    if (indexSize < 4 || indexSize > kMaxStoreIndexSize || indexOffset > fileSize
-        || indexOffset + indexSize + kStoreTrailerSize != fileSize)
-        return fail(Damaged, badIndex), false;
+    if (indexOffset > fileSize || indexOffset + indexSize + kStoreTrailerSize != fileSize)
+        return damaged("the index recorded at " + fileRange(indexOffset, indexSize)
+                       + " does not end at the trailer at offset " + std::to_string(fileSize - kStoreTrailerSize));
     std::string index(indexSize, '\0');
+    errno = 0; // a read that meets the end of the file may not set it
+    if (!readAt(m_fd.get(), index.data(), indexSize, indexOffset)) {
+        const std::string why = sysReason(errno);
+        return damaged(why.empty() ? "the index cannot be read" : "the index cannot be read: " + why);
+    }
     // The CRC covers the whole index and is checked before any field is parsed.
-    if (!readAt(m_fd.get(), index.data(), indexSize, indexOffset) || crc32(0, index.data(), indexSize) != indexCrc)
-        return fail(Damaged, badIndex), false;
+    const std::uint32_t crc = crc32(0, index.data(), indexSize);
+    if (crc != indexCrc)
+        return damaged("the index has CRC " + hexCrc(crc) + ", the trailer records " + hexCrc(indexCrc));
 
     // Version 1 entries lack the method byte and the original size.
     const std::size_t fixed = m_version == 1 ? storeformat::kEntryFixedV1 : storeformat::kEntryFixedV2;
@@ -208,21 +264,33 @@
     // Every name has at least one byte, so each entry takes at least fixed + 1 bytes. A larger
     // count cannot be right, and rejecting it keeps the reserve calls below from asking for huge
     // amounts of memory.
-    if (count > (indexSize - 4) / (fixed + 1))
-        return fail(Damaged, badIndex), false;
+    const std::uint64_t room = (indexSize - 4) / (fixed + 1);
+    if (count > room)
+        return damaged("the index records " + std::to_string(count) + " entries, its size leaves room for "
+                       + std::to_string(room));
+    // Names the entry in the reason: its number, counted from 1, and its name once that is read.
+    const auto badEntry = [&](std::uint32_t i, const std::string &name, const std::string &what) {
+        return damaged("entry " + std::to_string(i + 1) + " of " + std::to_string(count)
+                       + (name.empty() ? std::string() : " (" + quotedName(name) + ")") + " " + what);
+    };
     m_resources.reserve(count);
     m_byName.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (std::size_t(end - p) < fixed)
-            return fail(Damaged, badIndex), false;
+            return badEntry(i, {}, "is cut short: its fixed part takes " + std::to_string(fixed) + " bytes, "
+                                       + std::to_string(end - p) + " are left");
         StoredResource r;
         r.type = get<std::uint32_t>(p);
         const auto nameLen = get<std::uint16_t>(p + 4);
         p += 6;
+        if (nameLen == 0)
+            return badEntry(i, {}, "has an empty name");
         // Once type and name length are read, the name and the rest of the fixed part must still
         // fit in the index.
-        if (nameLen == 0 || std::size_t(end - p) < nameLen + fixed - 6)
-            return fail(Damaged, badIndex), false;
+        const std::size_t needed = nameLen + fixed - 6;
+        if (std::size_t(end - p) < needed)
+            return badEntry(i, {}, "is cut short: its name and the fields after it take " + std::to_string(needed)
+                                       + " bytes, " + std::to_string(end - p) + " are left");
         r.name.assign(p, nameLen);
         p += nameLen;
         r.offset = get<std::uint64_t>(p);
@@ -238,25 +306,32 @@
             r.originalSize = get<std::uint64_t>(p + 1);
             p += 9;
             if (method > std::uint8_t(StoreMethod::Zstd))
-                return fail(Damaged, badIndex), false;
+                return badEntry(i, r.name, "has the unknown method " + std::to_string(unsigned(method)));
             r.method = StoreMethod(method);
             // A stored resource is written as it lies, so its two sizes must match.
             if (r.method == StoreMethod::Stored && r.originalSize != r.size)
-                return fail(Damaged, badIndex), false;
+                return badEntry(i, r.name, "is not compressed, but has size " + std::to_string(r.size)
+                                               + " and original size " + std::to_string(r.originalSize));
         }
-        // Resources lie one after another between the image and the index;
-        // a name is there once.
-        if (r.offset < nextFree || r.size > indexOffset || r.offset > indexOffset - r.size)
-            return fail(Damaged, badIndex), false;
+        // Resources lie one after another between the image and the index.
+        if (r.offset < nextFree)
+            return badEntry(i, r.name, "starts at offset " + std::to_string(r.offset) + ", but "
+                                           + (i == 0 ? "the program image" : "the resource before it") + " ends at "
+                                           + std::to_string(nextFree));
+        if (r.size > indexOffset || r.offset > indexOffset - r.size)
+            return badEntry(i, r.name, "at " + fileRange(r.offset, r.size) + " runs past the start of the index at offset "
+                                           + std::to_string(indexOffset));
         nextFree = r.offset + r.size;
-        // The value stored is the position the entry is about to take in m_resources.
-        if (!m_byName.emplace(key(r.type, r.name), m_resources.size()).second)
-            return fail(Damaged, badIndex), false;
+        // A name is there once for each type. The value stored is the position the entry is about
+        // to take in m_resources.
+        const auto [known, added] = m_byName.emplace(key(r.type, r.name), m_resources.size());
+        if (!added)
+            return badEntry(i, r.name, "has the type and name of entry " + std::to_string(known->second + 1));
         m_resources.push_back(std::move(r));
     }
     // Bytes left over after the last entry are damage too.
     if (p != end)
-        return fail(Damaged, badIndex), false;
+        return damaged("the index has " + std::to_string(end - p) + " bytes after its last entry");
     return true;
 }
 
